The child process tests leave several promises of the Child interface unchecked. Terminate and Signal are not tried on a running or a reaped child. No test shows that arguments with spaces, empty arguments or shell characters arrive intact, or that output goes to /dev/null when no descriptor is given. Nor does one show that a bare program name fails without the PATH search, or that the caller's output descriptor stays open after Start. A regression in any of these would go unnoticed, so please cover them with real processes, keeping the existing checks as strict as they are.

The tests here start real programs, but at several points they check less than Child promises. In the exit status loop, the only call made after Wait is Kill, which has to return false because the process id may already belong to another process. Child has two more ways to send a signal, Signal and Terminate, and the same danger applies to both. If Terminate forgot that rule and returned true for a reaped child, the loop would still pass.

The running-child side has the same gap. The kill test starts a sleep of 30 seconds and ends with "signal: killed", but no such test exists for Terminate or Signal. The script `kill -TERM $$` in the case table does produce "signal: terminated", but there the shell signals itself. That pins the text that Wait builds and says nothing about whether Terminate sends SIGTERM to the right process.

The options have promises of their own. Child takes arguments as a vector and starts the program without a shell, sends output to /dev/null when output_fd is -1, looks a name up on PATH only when search_path is set, and leaves the caller's descriptor with the caller. These are the properties that a rewrite of the start step could easily break while simple scripts still run, so each deserves a direct check.

For the reaped case I extend the existing loop instead of writing a separate test. The loop already has a reaped child in hand for a clean exit, a non-zero exit and two signal deaths, so Signal(SIGTERM) and Terminate get the same four situations as Kill at no extra cost. The remark about a reused id moves above the three checks, since it now applies to all of them.

For the arguments I let /bin/sh print its positional parameters with printf, each between angle brackets. The brackets matter for the empty argument, which would otherwise be a blank line that is easy to misread. With the arguments "a b", "$HOME", "*", an empty string and "; exit 1", the log has to hold `<a b>`, `<$HOME>`, `<*>`, `<>` and `<; exit 1>`, one per line. If Start joined the arguments into a command line, "a b" would split into two entries and "$HOME" would be expanded. The present tests have no check aimed at that.

The script that prints them quotes "$@", so the shell under test does not expand anything itself. The "sh" after the script is the value of $0 and is not printed. That detail is worth a comment, because otherwise it looks like a forgotten argument.

The same test can settle who owns the descriptor. After Start the caller closes fd, and I check that close returns 0. Had Start closed the caller's copy, close would return -1 with EBADF. I considered writing through the descriptor after Wait instead, but the close result answers the same question without adding another line to the expected log.

The /dev/null default is harder to observe, because discarded output leaves no trace. Capturing the test's own output would show only that nothing came through there, not where it went. Asking the child is more exact: the script reads the links /proc/$$/fd/1 and /proc/$$/fd/2 with readlink and compares each with /dev/null. In a command substitution $$ still names the main shell, so the pipe of the substitution does not get in the way. The script exits with the number of the stream that is wrong, so a failure for standard error reads "exit status 2". This needs readlink and /proc, which the header comment has to say beside the other programs it lists.

For Terminate a plain sleep is enough: the call returns true and Wait gives "signal: terminated". For Signal I want a signal that neither Kill nor Terminate sends, so that an implementation ignoring its argument cannot pass. A shell that traps USR1 and exits with 7 does this. With SIGUSR1 delivered, Wait reports "exit status 7"; with SIGTERM sent by mistake, it would report "signal: terminated".

That test has a race to avoid. If the signal arrives before the shell has set its trap, the default action ends the shell and the status is wrong. The script therefore prints "ready" after the trap, and the test waits for that text with testproc::WaitForText, for at most 30 seconds. I use EXPECT_TRUE for the wait instead of ASSERT_TRUE, so that even on a timeout the test goes on to signal the child and collect it. The shell runs a trap only after its foreground command ends, so the loop sleeps one second at a time and the delay stays small.

The bare-name case belongs beside the missing program. "sh" exists on PATH, so starting it without the search flag tells the two lookups apart: the name has to be taken as a path relative to the working directory, and Start has to fail with "No such file". This assumes that the working directory holds no file called sh, which is probably true wherever the tests run. A name that exists nowhere would fail either way and prove nothing about the flag.

Two new tests need a log file, and the output test already opens one with ::open and its flags. I move that call into a small helper, OpenLog, with the same flags and mode 0600, so the three places cannot drift apart. The signal constants and the timeout need <csignal> and <chrono>, which I include directly instead of relying on testproc.h to bring them in. The existing expectations keep their values, and Child itself needs no change, because its interface already promises what the new checks expect.

@@ -1,9 +1,9 @@
 /*
- * Starts real programs through Child::Start and checks what Wait, Kill and Pid then report about
- * them. Opts builds the options for the process tests, and Slurp reads back the log that a child
- * wrote through its output descriptor. The last test goes through the shell's OpenBrowser instead,
- * where the same start step has to fail and come back as an error value. The process tests need
- * /bin/sh and /bin/sleep, and one also needs ps.
+ * Starts real programs through Child::Start and checks what Wait, Pid and the signalling calls then
+ * report about them. Opts builds the options for the process tests, OpenLog opens a log for a
+ * child's output descriptor, and Slurp reads it back. The last test goes through the shell's
+ * OpenBrowser instead, where the same start step has to fail and come back as an error value. The
+ * process tests need /bin/sh and /bin/sleep; one also needs ps, another readlink and /proc.
  */
 #include "internal/platform/child.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,10 @@
   return ss.str();
 }
 
+int OpenLog(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+}
+
 TEST(Child, ExitStatusTexts) {
   struct Case {
     const char* script;
@@ -53,14 +59,17 @@
       ASSERT_FALSE(st.has_value()) << c.script;
       EXPECT_EQ(st.error().Message(), c.want);
     }
-    EXPECT_FALSE((*child)->Kill());  // reaped: no signal goes to a reused id
+    // Reaped: none of the three calls sends a signal to a reused id.
+    EXPECT_FALSE((*child)->Signal(SIGTERM));
+    EXPECT_FALSE((*child)->Terminate());
+    EXPECT_FALSE((*child)->Kill());
   }
 }
 
 TEST(Child, OutputEnvironmentSessionAndInput) {
   testproc::TempDir dir;
   const std::string log = dir / "out.log";
-  int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  int fd = OpenLog(log);
   ASSERT_GE(fd, 0);
   // "sh" without a slash, together with the search flag, exercises the PATH lookup that the
   // absolute paths elsewhere do not.
@@ -81,6 +90,32 @@
   EXPECT_EQ(Slurp(log), "out=yes\nerr\neof\nleader\n");
 }
 
+TEST(Child, ArgumentsArriveUnchanged) {
+  testproc::TempDir dir;
+  const std::string log = dir / "args.log";
+  int fd = OpenLog(log);
+  ASSERT_GE(fd, 0);
+  // The "sh" after the script is its $0; the arguments to print start behind it.
+  auto opt = Opts("/bin/sh", {"-c", "printf '<%s>\\n' \"$@\"", "sh", "a b", "$HOME", "*", "",
+                              "; exit 1"});
+  opt.output_fd = fd;
+  auto child = Child::Start(opt);
+  EXPECT_EQ(::close(fd), 0);  // Start left the caller's descriptor open
+  ASSERT_TRUE(child.has_value()) << child.error().Message();
+  EXPECT_TRUE((*child)->Wait().has_value());
+  EXPECT_EQ(Slurp(log), "<a b>\n<$HOME>\n<*>\n<>\n<; exit 1>\n");
+}
+
+TEST(Child, OutputGoesToDevNullByDefault) {
+  // The exit status is the number of the stream that leads elsewhere.
+  auto child = Child::Start(
+      Opts("/bin/sh", {"-c", "for n in 1 2; do "
+                             "[ \"$(readlink /proc/$$/fd/$n)\" = /dev/null ] || exit $n; done"}));
+  ASSERT_TRUE(child.has_value()) << child.error().Message();
+  auto st = (*child)->Wait();
+  EXPECT_TRUE(st.has_value()) << st.error().Message();
+}
+
 TEST(Child, KillARunningChild) {
   auto child = Child::Start(Opts("/bin/sleep", {"30"}));
   ASSERT_TRUE(child.has_value());
@@ -90,6 +125,41 @@
   auto st = (*child)->Wait();
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Message(), "signal: killed");
+}
+
+TEST(Child, TerminateARunningChild) {
+  auto child = Child::Start(Opts("/bin/sleep", {"30"}));
+  ASSERT_TRUE(child.has_value());
+  EXPECT_TRUE((*child)->Terminate());
+  auto st = (*child)->Wait();
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Message(), "signal: terminated");
+}
+
+TEST(Child, SignalReachesATrap) {
+  testproc::TempDir dir;
+  const std::string log = dir / "trap.log";
+  int fd = OpenLog(log);
+  ASSERT_GE(fd, 0);
+  auto opt = Opts("/bin/sh", {"-c", "trap 'exit 7' USR1; echo ready; while :; do sleep 1; done"});
+  opt.output_fd = fd;
+  auto child = Child::Start(opt);
+  ::close(fd);
+  ASSERT_TRUE(child.has_value()) << child.error().Message();
+  // Until the trap is set the signal would simply end the shell. No ASSERT here: the child has to
+  // be signalled and reaped even when the text does not come.
+  EXPECT_TRUE(testproc::WaitForText(log, "ready", std::chrono::seconds(30)));
+  EXPECT_TRUE((*child)->Signal(SIGUSR1));
+  auto st = (*child)->Wait();
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Message(), "exit status 7");
+}
+
+TEST(Child, BareNameNeedsTheSearchFlag) {
+  // "sh" is on the PATH, but without the flag it is a path relative to the working directory.
+  auto child = Child::Start(Opts("sh", {"-c", "exit 0"}));
+  ASSERT_FALSE(child.has_value());
+  EXPECT_NE(child.error().Message().find("No such file"), std::string::npos) << child.error().Message();
 }
 
 TEST(Child, MissingProgram) {
